The writer-extendible option mishandles some expiry times. A TimeExtended that is zero or negative is reported as a bad TimeInitial whenever TimeInitial is positive, so the caller is sent to the wrong input. Equal times of 1e-10 or less fail with a message about TimeExpire, which this method does not have. Equal times that are very long, or times that the common normalisation makes equal, reach the kernel with no extension life left. A rejected TimeExtended should be reported as TimeExtended, and positive equal times should be priced at either extreme. Results for ordinary times must stay as they are.

The time rules in OwnChecks run in an order that hides one of them. The first condition is `!(in.T > 0) || in.T > in.T2`, and it raises TimeInitialErr. If T is positive and T2 is zero or negative, T is necessarily greater than T2, so this rule fires before the TimeExtendedErr rule is reached. The second rule can therefore only fire for a T2 that is NaN, because a comparison with NaN is false. The message "TimeExtended must be greater than 0." exists for the plain case of a bad TimeExtended, and that case never gets it.

Take TimeInitial 0.5 and TimeExtended 0. Today 0.5 > 0 holds, the call fails with TimeInitialErr, and the text says that TimeInitial must be greater than 0 and less than the TimeExtended. No TimeInitial could satisfy that. With the new condition, T is compared with T2 only when T2 is itself greater than 0, so the first rule passes and the second raises TimeExtendedErr with its own text.

I keep the TimeInitial rule first instead of swapping the two. A call in which both times are bad then still reports TimeInitial, as it does now, and so does a positive TimeExtended that is smaller than TimeInitial. The only change in error code is for a positive TimeInitial combined with a TimeExtended that is zero or negative. I also reuse the two existing texts, because Fail checks every message against the published table at compile time, and a new wording would need a change to that table.

The second problem is the adjustment for equal times, `in.T -= 1e-10`. It is meant to leave the extension a sliver of life, but it assumes that T is longer than the sliver. With both times at 1e-10, T becomes exactly 0. The common normalisation then refuses it with TimeExpireErr and "TimeExpire must be greater than 0.", because T fills the common expiry slot. The caller passed two positive, equal times and gets an error about an input that the method does not take.

The same subtraction does nothing at the other extreme. With both times at 1e7, neighbouring doubles are about 1.9e-9 apart, so subtracting 1e-10 rounds back to 1e7. The kernel then computes rho as sqrt(1), which is 1, and passes -1 to BivariateNormal. That is the degenerate case the sliver exists to avoid, and it probably ends in a MathFault, which carries no error code. The normalisation can also create equality by itself: it caps times at 1e7, so 2e7 and 3e7 become the same value, and raising very short times to 1e-7 can round away a tiny difference between them.

Since equality can appear after OwnChecks, a better subtraction there would not be enough. The model entry offers a Prepare hook that runs after normalisation, whether or not validation was skipped, and that is the right point to guarantee distinct times. Prepare has to leave inputs that are already prepared unchanged, because the Newton search re-enters the entry with them. Mine acts only when the correlation of the two expiries is exactly 1. It then sets T to T2 times (1 - 1e-10), which gives a correlation just below 1, so a second pass does nothing.

I test the correlation and not `in.T == in.T2`, because a correlation of exactly 1 is the very thing the kernel has to be kept from. For this, Prepare and Value must compute the same expression, so I move it into one small function that both call. The arithmetic in Value stays the same, since t1 and T2 there are just in.T and in.T2.

I considered moving the whole adjustment into Prepare, or making it relative everywhere. Either could change existing results. Prepare sees times in years, while OwnChecks sees them as quoted, and a relative sliver differs from 1e-10 for any time other than 1. So OwnChecks still subtracts 1e-10 whenever equal times are longer than that, and it leaves shorter ones equal for Prepare to separate. Rejecting equal times is also wrong, because the present code deliberately accepts them.

With both times at 1e-10, T now stays at 1e-10 through OwnChecks and passes the expiry check. Both times are then raised to 1e-7, and Prepare moves T to 1e-7 times (1 - 1e-10), so the option is priced. With both at 1e7, T becomes 9999999.999 and rho falls just below 1. A call that skips validation and arrives with equal times also gets them separated, which it did not before.

Tests should pin TimeExtendedErr for TimeInitial 0.5 with TimeExtended 0 and with -1, and TimeInitialErr for TimeInitial 0 with TimeExtended 0 and for 2 against 1. They should check that equal times of 1e-10 and 1e7 return a finite value with moderate rates and a non-negative yield. They should also compare equal times of 1 with the value the present code gives, which must match exactly.

@@ -1,6 +1,10 @@
 // Writer-extendible option: a European option (StrikeInitial, TimeInitial) that, ending out of the
 // money, is extended to TimeExtended with the strike StrikeExtended. Rates are always
 // continuously compounded.
+//
+// TimeInitial may equal TimeExtended. The kernel needs an extension with some life, so TimeInitial
+// is then taken a little earlier: by OwnChecks in the times as quoted, and by Prepare where the
+// times are too short or too long for that, or where the common normalisation made them equal.
 #include <cmath>
 #include <limits>
 
@@ -15,10 +19,15 @@
 
 using namespace core;
 
+// The life an extension keeps when TimeInitial equals TimeExtended: an absolute time where the
+// quoted times have room for it, and this fraction of TimeExtended where they have not.
+constexpr double kExtensionSliver = 1e-10;
+
 struct WriterExtendibleModel {
   using Arguments = WriterExtendibleArguments;
-  // The first expiry T (TimeInitial) converts the rates and is checked as the expiry; the method
-  // takes no rate conventions, so Rho and Psi move continuous rates.
+  // The first expiry T (TimeInitial) converts the rates and is checked as the expiry. That check
+  // speaks of TimeExpire, which is no input of this method, so OwnChecks must leave T > 0. The
+  // method takes no rate conventions, so Rho and Psi move continuous rates.
   struct Own {
     int32_t type;
     double X1, X2, T2;
@@ -34,12 +43,16 @@
                                         .strike = {&Inputs::X1, &Inputs::X2}};
 
   static void OwnChecks(Inputs& in, int32_t* err) {
-    if (!(in.T > 0) || in.T > in.T2) {
+    // TimeInitial is compared with TimeExtended only when that is a valid time itself: otherwise
+    // TimeExtended is the input at fault, and the next rule says so.
+    if (!(in.T > 0) || (in.T2 > 0 && in.T > in.T2)) {
       Fail<TimeInitialErr>(err,
                            "TimeInitial must be greater than 0 and less than the TimeExtended.");
     }
     if (!(in.T2 > 0)) Fail<TimeExtendedErr>(err, "TimeExtended must be greater than 0.");
-    if (in.T == in.T2) in.T -= 1e-10;  // the extension keeps a sliver of life
+    // The extension keeps a sliver of life. Equal times no longer than the sliver stay equal here,
+    // since T would drop to 0 or below and be refused as the expiry; Prepare separates them.
+    if (in.T == in.T2 && in.T > kExtensionSliver) in.T -= kExtensionSliver;
     // The strikes are taken as given, any sign, but they must be numbers.
     if (!std::isfinite(in.X1)) Fail<StrikePriceErr>(err, "StrikeInitial must be a finite number.");
     if (!std::isfinite(in.X2)) Fail<StrikePriceErr>(err, "StrikeExtended must be a finite number.");
@@ -51,6 +64,17 @@
   // normal distributions below take as certainty.
   static double LogMoneyness(double S, double X) {
     return X <= 0 ? std::numeric_limits<double>::infinity() : std::log(S / X);
+  }
+
+  // The correlation between the log prices at the two expiries.
+  static double ExpiryCorrelation(const Inputs& in) { return std::sqrt(in.T / in.T2); }
+
+  // The kernel needs a correlation below 1. It still is 1 here when OwnChecks left equal times
+  // alone, when the sliver was lost to rounding in a long time, or when the normalisation capped
+  // or floored both times to one value. T is then moved by a fraction of T2, which no rounding
+  // undoes; prepared inputs have a correlation below 1 and are left as they are.
+  static void Prepare(Inputs& in, int32_t* /*err*/) {
+    if (ExpiryCorrelation(in) == 1) in.T = in.T2 * (1 - kExtensionSliver);
   }
 
   static double Value(const Inputs& in) {
@@ -65,7 +89,7 @@
     const double vt1 = v * std::sqrt(t1), vT2 = v * std::sqrt(T2);
     const double z1 = (LogMoneyness(S, X2) + (b + v * v / 2) * T2) / vT2;
     const double z2 = (LogMoneyness(S, X1) + (b + v * v / 2) * t1) / vt1;
-    const double rho = std::sqrt(t1 / T2);
+    const double rho = ExpiryCorrelation(in);
     const double asset = S * std::exp(-in.q * T2), strike = X2 * std::exp(-in.r * T2);
     const double value = call ? V0 + asset * BivariateNormal(z1, -z2, -rho) -
                                     strike * BivariateNormal(z1 - vT2, -z2 + vt1, -rho)
